A glass name typed or pasted with a typographic dash, a minus sign or the Japanese long-vowel mark keeps that character in its search form, so it cannot match a name spelled with an ASCII hyphen. Such names should be found as if the hyphen had been typed.

At the end of its loop, GlassSearchForm copies any byte that no earlier branch has taken. The branch just above it emits an ASCII space for a three-byte character, but a dash such as U+2212 gets no such treatment at this point, and its three bytes probably reach the final copy unchanged. This matters because Japanese input methods can give U+2212 or U+30FC for the hyphen key, and text pasted from a document often holds an en dash. All of these look like a hyphen on screen, so the user cannot easily see why the lookup fails.

I put the folding in GlassSearchForm rather than in FindGlass or SearchGlass. The glass screen and the judge call GlassSearchForm directly, so a rule placed in one lookup would let them disagree with it about the same text. The dashes are U+2010 to U+2015, U+2212, U+30FC and its half-width form U+FF70, kept as literals in a small helper that compares whole characters. I prefer this to decoding a code point by masking bits, because a truncated or malformed sequence then matches nothing and is still copied byte by byte. Every listed character takes three bytes in UTF-8, so advancing i by 2 before the loop's own increment is correct for each of them.

For "A−1" written with U+2212, the present lines give the same five bytes back, which differ from "A-1". The new lines give the three characters "A-1". For "Aー1" the result goes from five bytes to "A-1" in the same way. A text that is only a dash becomes "-", so a search for it can now list hyphenated names, just as typing a hyphen does.

A test should pin down each listed character between two ASCII letters, and a dash at the start and at the end of the text. It should also check that a text ending in the first two bytes of a dash comes back unchanged. I still have to check that the catalogue spells its names with the ASCII hyphen, which is probably so.

@@ -30,6 +30,18 @@
     return it == hay.end() && !needle.empty() ? std::string_view::npos : static_cast<size_t>(it - hay.begin());
 }
 
+// Whether text begins with a character that input methods or pasted tables give for the hyphen:
+// the dashes U+2010 … U+2015, the minus sign and the long-vowel mark, full or half width.
+// Each of them is three bytes long in UTF-8.
+bool startsWithDash(std::string_view text)
+{
+    static constexpr std::string_view dashes[] = {
+        "\u2010", "\u2011", "\u2012", "\u2013", "\u2014", "\u2015", "\u2212", "\u30fc", "\uff70",
+    };
+    return std::any_of(std::begin(dashes), std::end(dashes),
+                       [text](std::string_view dash) { return text.starts_with(dash); });
+}
+
 } // namespace
 
 std::string GlassSearchForm(std::string_view text)
@@ -53,6 +65,12 @@
         if (b0 == 0xe3 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
             static_cast<unsigned char>(text[i + 2]) == 0x80) {
             out += ' ';
+            i += 2;
+            continue;
+        }
+        // Catalogue names are searched with the ASCII hyphen, whichever dash was typed.
+        if (startsWithDash(text.substr(i))) {
+            out += '-';
             i += 2;
             continue;
         }
